Every quote update for the second or third index, and every fill of the main block, makes the page repaint the whole index quote panel, even when no figure or only one has changed. Updates are pushed continuously, so most of that drawing reproduces what is already on screen. A reply should repaint just the value cells whose text it changes, and nothing when every text stays as it was. The first figures after new securities are set must still refresh the whole panel, so that renamed rows appear. The displayed texts must stay exactly as they are.

The panel handles a reply in two steps. It stores texts with SetCellText and a null page, and then it calls panel::Repaint(this, page). That helper sets the last drawn area to the panel's position and asks the page to invalidate the object, so the repainted area is always the full panel. No step compares the new text with the one the cell already holds.

The cost is easiest to see in the update branch of OnReply. An update at position 2 writes rows 2 and 3, and an update at position 3 writes rows 4 and 5. Each of them then repaints all rows. A reply that carries both positions asks for a full repaint twice, although it touches four cells at most.

FillBlock has the same problem on a larger scale. It writes rows 0, 1 and 6 to 13, then the three breadth rows 14 to 16, which makes 13 cells, and repaints everything. Between two pushed updates it is likely that open, high and low have not moved and that only turnover, volume or the last price differ. The rewrite of the unchanged cells is cheap, but the painting of their pixels is not needed.

The simplest alternative is to hand the page to SetCellText, which repaints the cell through it. I decide against that because each cell would then issue its own repaint, and I would still need a comparison of my own to be sure that unchanged cells are skipped. The quote panels already share panel::ChangedCells, which joins areas that touch and cuts them to the panel's rectangle, so it fits this job better.

What is missing is a small piece that ties the comparison, the writing and the collecting together. I put it in this file as ValueCellWriter, in an unnamed namespace. It takes the table and the page, its Set stores one text in the value column, and its Repaint is called once after the last Set. Both OnReply and FillBlock can use it, so the rule for what gets repainted exists in one place.

The delicate case is the first reply after SetEntries. SetEntries renames rows through panel::SetRowCaption, which only replaces the caption string and repaints nothing. Today the full repaint of the next reply brings those captions to the screen in any case. If I repainted value cells only, a caption could stay out of date, depending on what the base class invalidates and on whether the caller passed a page.

I can recognise this case without any new state in the panel. CDrawTable::SetEntries empties every cell, so an empty cell means that no reply has filled it since then. Set therefore marks the whole panel for repaint whenever the cell it is about to fill is empty, and it does so before it compares the texts. Even an empty new text in an empty cell still leads to the full repaint that happens now. The order in which replies arrive does not matter either: if position 2 is filled first, that reply repaints everything, and so does the first main block after it.

Two examples show the effect. Suppose row 2 holds "3012.45", row 3 holds "+5.10", and an update at position 2 yields the same two texts. The present lines store both again and invalidate the full panel, whereas the new lines store nothing and invalidate nothing. If the update yields "3012.60" and "+5.25" instead, the present lines again invalidate the full panel, while the new lines invalidate the areas of rows 2 and 3, joined into one if they touch.

The area of a changed cell needs some care, because a text may be wider than its cell. CDrawTable offers TextRect for the placed text, so I collect the cell's rectangle, the old text's rectangle before the write and the new text's rectangle after it. Without the old one, a long figure replaced by a short one could leave remains beside the cell. It still has to be checked that TextRect also covers the trend triangle of the change rows when such a text overflows.

The last drawn area also matters. SetCellText without a page makes the cell's rectangle the last drawn area, and InvalidateObject uses that area when the page repaints an object, for instance on a change of selection. Today panel::Repaint puts the full position back. The writer must do the same after each write when there is a page, otherwise a later selection change would repaint a single cell. Without a page I leave the value as SetCellText sets it, which is what happens now.

A null page must keep working, since the objects accept one everywhere. In that case the texts are stored and no rectangles are computed, and both panel::Repaint and ChangedCells::Invalidate return at once. A cell that is not valid, for instance before the panel is set up, has the index -1. Set returns before it asks for a text rectangle there, but the empty text has already requested the full repaint, so that case also behaves as before.

FillBlock keeps its signature and repaints its own cells, because it serves replies outside the update list too. The update branch gets one writer for the whole list and repaints after the loop, so positions 2 and 3 in one reply share a single repaint step. If no update in the list concerns the panel, that writer holds no areas and invalidates nothing. BreadthText still receives the current text of the cell through GetCellText, so its result does not change.

A test should pin down the repainted areas on a page. The first reply after SetEntries must cover the whole panel, an identical second reply must add no area, and a changed update at position 2 must stay within the areas of rows 2 and 3. It should also check that the last drawn area equals the panel's position after a partial repaint, and that the cell texts match those of the present code for the same sequence of replies, including one with a null page.

@@ -4,8 +4,13 @@
  * and an update at the panel's own subscription position fill the main block through FillBlock.
  * Updates at positions 2 and 3 rewrite only the price and change rows of the second and third
  * index. Until SetEntries stores a security, every reply is ignored.
+ *
+ * A reply repaints only the cells whose text it changes. The first text a cell gets after
+ * SetEntries repaints the whole panel instead, because the row captions are new as well.
  */
 #include "pages/quotes/index_quote_panel.h"
+
+#include <string>
 
 #include "base/gbk_codec.h"
 #include "pages/quotes/panel_common.h"
@@ -13,6 +18,51 @@
 #include "protocol/request_type.h"
 
 namespace yilan::pages {
+
+namespace {
+
+// Writes texts into the value column and repaints what they changed. A cell that already holds
+// its new text is neither written nor repainted.
+class ValueCellWriter {
+ public:
+  ValueCellWriter(CDrawTable& table, CBasePageView* page) : table_(table), page_(page) {}
+
+  void Set(int row, const std::string& text) {
+    const std::string shown = table_.GetCellText(0, row);
+    // An empty cell has not been filled since SetEntries, whose new row captions may still wait
+    // for a repaint.
+    if (shown.empty()) whole_ = true;
+    const int index = table_.CellIndex(0, row);
+    if (index < 0 || shown == text) return;
+    // A text can be wider than its cell, so the old and the new text count beside the cell.
+    const bool collect = page_ != nullptr && !whole_;
+    if (collect) {
+      areas_.Add(table_.GetCellRect(0, row));
+      areas_.Add(table_.TextRect(index));
+    }
+    table_.SetCellText(0, row, text, nullptr);
+    if (collect) areas_.Add(table_.TextRect(index));
+    // SetCellText made the cell the last drawn area; for the page it stays the whole panel.
+    if (page_) table_.set_last_drawn(table_.position());
+  }
+
+  // Called once, after the last Set.
+  void Repaint() const {
+    if (whole_) {
+      panel::Repaint(&table_, page_);
+    } else {
+      areas_.Invalidate(page_, table_.position());
+    }
+  }
+
+ private:
+  CDrawTable& table_;
+  CBasePageView* page_;
+  panel::ChangedCells areas_;
+  bool whole_ = false;
+};
+
+}  // namespace
 
 IndexQuotePanel::IndexQuotePanel(const host::Rect& rect) : CDrawTable(rect) {
   // The panel's own index is expected at update position 1; positions 2 and 3 belong to the other
@@ -51,6 +101,8 @@
 
 void IndexQuotePanel::SetEntries(std::span<const protocol::CodeRecord> entries,
                                  CBasePageView* page) {
+  // This also empties every cell, which makes the next reply repaint the whole panel and with it
+  // the captions set below.
   CDrawTable::SetEntries(entries, page);
   securities_.clear();
   // Index i names row 2*i, so the names go to rows 0, 2 and 4. Entries past the third are ignored.
@@ -80,6 +132,8 @@
   }
   if (reply.group() != protocol::GroupOf(protocol::request_type::kQuoteUpdate)) return;
   const protocol::QuoteUpdateList updates = protocol::QuoteUpdateList::Of(reply.payload);
+  // Collects the cells of the second and third index; FillBlock repaints its own.
+  ValueCellWriter writer(*this, page);
   for (size_t i = 0; i < updates.size(); ++i) {
     const protocol::QuoteUpdate u = updates[i];
     if (u.position == subscription()) {
@@ -87,11 +141,11 @@
     } else if ((u.position == 2 || u.position == 3) && securities_.size() > u.position - 1u) {
       const auto cells = IndexPriceCells(securities_[u.position - 1], u.quote.last);
       const int row = 2 * (u.position - 1);
-      SetCellText(0, row, cells[0], nullptr);
-      SetCellText(0, row + 1, cells[1], nullptr);
-      panel::Repaint(this, page);
+      writer.Set(row, cells[0]);
+      writer.Set(row + 1, cells[1]);
     }
   }
+  writer.Repaint();
 }
 
 void IndexQuotePanel::FillBlock(protocol::IndexBlock b, const protocol::ReplyHeader& header,
@@ -105,9 +159,10 @@
   b.volume = figures.fourth;
   b.turnover = figures.turnover;
   const auto cells = IndexPanelCells(securities_[0], b);
+  ValueCellWriter writer(*this, page);
   // Rows 2 to 5 belong to the other indices and are left alone here; rows 14 to 16 are filled
   // below.
-  for (int row : {0, 1, 6, 7, 8, 9, 10, 11, 12, 13}) SetCellText(0, row, cells[row], nullptr);
+  for (int row : {0, 1, 6, 7, 8, 9, 10, 11, 12, 13}) writer.Set(row, cells[row]);
   // count2 is preferred when it is nonzero.
   const int count = b.count2 != 0 ? b.count2 : b.count;
   // The flat figure is the remainder, floored at 0. For example, a count of 1000 with 600 rising
@@ -115,9 +170,9 @@
   const int values[3] = {b.rising, std::max(0, count - b.rising - b.falling), b.falling};
   for (int k = 0; k < 3; ++k) {
     // BreadthText gets the cell's current text together with the new value.
-    SetCellText(0, 14 + k, BreadthText(GetCellText(0, 14 + k), values[k]), nullptr);
+    writer.Set(14 + k, BreadthText(GetCellText(0, 14 + k), values[k]));
   }
-  panel::Repaint(this, page);
+  writer.Repaint();
 }
 
 }  // namespace yilan::pages
